Many rows of the keyword table ask the same finishing rule about the same preset name and differ only in the field they read, yet the test runs the rule again for each of them. The neutral name is run again by every row. The test should run a rule just once per suite for each combination of rule, setup and full name, without copying presets or table rows needlessly. The existing checks, rows and failure messages must stay, repeated rounds must exercise the rules afresh, and a row without keywords should not compile.

The expensive part of this test is `runWithName`. Each call default-constructs a `Preset`, builds its name, applies the optional setup, creates an empty list, runs the rule and probes one field of the entry it appended. The finished preset is then thrown away. A `Preset` is not a small record: it holds whole synth, brass and strings blocks, three strings and six FX slots, so building and discarding one for a single number is wasteful.

The waste comes from how the table is organised. The comment above `branches` says that one word may sit in several rows, because a rule makes several independent choices. For the same rule, setup, keyword and suffix, only `b.probe` differs between those rows. Everything before the probe repeats what an earlier row has already done.

"Crystal" in an arp name shows this well. Today the rows that expect wave 22, warp mode 1, cross mod 2.5 and module 10 each build a preset called "XYZ 99: Crystal" and each send it through the arp rule. That makes four full runs for four reads. With the finished preset kept, the first row runs the rule and the other three read their fields from the result. The probed values are the same as before.

The neutral name is a more regular case. The test begins every row with `runWithName (b, "Plain")`, so a rule with many rows finishes "XYZ 99: Plain" once for each of them. This check has to stay, because it proves that the branch is not taken without a keyword. It does not need a new run for each row, though, since rows with the same rule, setup and suffix get the same finished preset.

I therefore introduce a small class, `FinishedRuns`, that keeps finished presets and applies the row's probe to them. The key must contain everything that affects the outcome: the rule pointer, the setup pointer and the full name. The name already includes the suffix, so "XYZ 99: Plain" and "XYZ 99: Plain Organ" are separate entries. The setup has to be part of the key as well. A row that starts with the strings section switched off must not read a preset finished from the default state.

Reuse is correct only if a rule's result depends on nothing but the list and the preset it receives. The rules' interface describes them that way: they complete the preset and append exactly one entry. The wrappers for `finishArc` and `finishSeq` fix their extra argument in the function itself, so the function pointer identifies that argument too. A setup now has to be just as self-contained, and I state this beside the `setup` member, where someone adding a row will read it.

For the lookup I use a short vector of rule and setup pairs, each with a map from name to preset. The pairs are compared with `==`, which is well defined for function pointers, whereas ordering them with the built-in `<` is not something to rely on. There are few such pairs, so scanning them costs little compared with running a rule. The reference to the inner map stays valid while the rule runs, because `finish` never touches the vector of pairs.

The run itself also has avoidable cost. `b.run (list, p)` passes a named preset to a by-value parameter, so the whole record is copied although `p` is never used again. Passing `std::move (p)` avoids duplicating its strings. The list is a new vector each time, so its storage is allocated for a single entry and released straight away. Keeping one list and clearing it before each run retains the storage, and the rule still receives an empty list. The entry is then moved out of the list into the map.

The title is currently a `std::string`, so the loop converts every keyword view into a string before the name is concatenated. Taking a `std::string_view` and assembling the name in one reused buffer removes that step. The prefix, the title and the suffix are joined in the same order, so "Church" with " Organ" still gives "XYZ 99: Church Organ". The setup still runs after the name is set and before the rule is called.

The table has a smaller cost of the same sort. Each row stores its keywords in a `std::vector`, so every copy of a `Branch` allocates, and GoogleTest takes a `Branch` by value as the test parameter. `ruleSteps::Keywords` is a fixed array of ten views that the rules themselves use. Ten is enough for the longest row, which has exactly ten words. The rows keep their text, and the table can become a `constexpr` array that needs no allocation at start-up.

A fixed array introduces unused entries, and these must not reach the checks. An empty title would produce a name with no keyword, and the expected value would then be missing. The loop therefore skips empty views. I use `continue` rather than `break`, so an accidental gap cannot hide the words after it. A row with no words at all would pass after checking only the neutral name, so a `static_assert` rejects such a row at compile time.

How long the finished presets live also needs care. If they stayed for the whole process, a run with `--gtest_repeat` would execute the rules only in its first round and then merely compare stored results, which would defeat the point of repeating. The fixture drops them in `TearDownTestSuite`, so each round starts with none. I declare that function public because GoogleTest recommends this for suites that use `TEST_P`. Filling the store on demand also means that a single filtered row still works alone, since it does not depend on an earlier row.

I considered merging rows so that a single run checks several fields, but that would change the test names and lose the one-branch-per-row reporting. I also considered storing only the neutral presets. That would be a little simpler, but it would leave the repeated keyword runs, such as those for "Crystal", and it would need the same key anyway. Using one path for both names also keeps the neutral check comparable with the keyword checks.

The checks themselves stay as strict as they are. `EXPECT_NE` still compares the neutral result exactly, and `EXPECT_NEAR` keeps its tolerance of 1e-5 and its message naming the keyword. A mistyped keyword still gets its own name, and therefore its own run and its own failure. The existing rows already pin the behaviour down, so no extra case is needed beyond the compile-time check on the table.

@@ -1,10 +1,11 @@
 /*
  * Drives a table of branches through one parameterised test. Each row pairs a rule with the words
  * that should lead it into one branch, a probe that reads one field back, and the value that field
- * takes there. For each word a fresh preset is named, optionally prepared by the row's setup,
- * handed to the rule with an empty list, and the probe then reads the entry the rule appended. The
- * same path runs first with a neutral name, so a match on a keyword shows that the keyword made
- * the difference.
+ * takes there. For each word a fresh preset is named, optionally prepared by the row's setup and
+ * handed to the rule with an empty list. The entry the rule appended is kept until the suite ends,
+ * so rows that ask the same rule about the same name read their fields from one run. A neutral
+ * name takes the same path first, so a match on a keyword shows that the keyword made the
+ * difference.
  */
 #include <gtest/gtest.h>
 
@@ -12,9 +13,11 @@
 #include "presets/factory/RuleSteps.h"
 #include "support/TestNames.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // Every keyword a rule tests selects its branch on its own: a name that holds
@@ -71,14 +74,17 @@
     const char* rule;
     RuleFn run;
     const char* what;
-    std::vector<std::string_view> keywords;
+    // Stored in the row itself, so that neither the table nor a copy of a row allocates. Entries
+    // left over after the last word are empty and stand for no keyword.
+    ruleSteps::Keywords keywords;
     Probe probe;
     // Has to be a value the probed field does not hold after the rule has run on the neutral name,
     // or the row could not tell the branch from its absence.
     double expected;
     const char* suffix = ""; // follows the keyword, for the organ family's waves
     // Null leaves the default preset as it is. Otherwise it runs before the rule and gives the
-    // preset the state that the branch needs.
+    // preset the state that the branch needs. Rows with the same rule, setup and name share one
+    // finished preset, so a setup may depend on nothing but the preset it is given.
     Setup setup = nullptr;
 };
 
@@ -86,22 +92,65 @@
 // struct. A failing row is then printed as readable text such as "bass: rubber".
 void PrintTo (const Branch& b, std::ostream* os) { *os << b.rule << ": " << b.what; }
 
-// Runs the row's rule once and returns the probed value. For the keyword "Church" with the suffix
-// " Organ" the preset is called "XYZ 99: Church Organ". The fixed prefix must not contain a
-// keyword of any row, since it is part of every name, the neutral one included. The rule has to
-// append a preset, because back() needs a list that is not empty.
-double runWithName (const Branch& b, const std::string& title)
-{
-    Preset p;
-    p.name = std::string ("XYZ 99: ") + title + b.suffix;
-    // Comes after the name is set and before the rule is called, so a setup sees the finished name
-    // and the rule sees the prepared fields.
-    if (b.setup != nullptr)
-        b.setup (p);
+// The presets finished so far, each kept under the rule, the setup and the name that led to it.
+// Many rows differ only in the field they probe: the rule runs for the first of them, and the
+// others read what it left.
+class FinishedRuns
+{
+public:
+    // Returns the probed value for the row's rule and this title. For the keyword "Church" with
+    // the suffix " Organ" the preset is called "XYZ 99: Church Organ". The fixed prefix must not
+    // contain a keyword of any row, since it is part of every name, the neutral one included.
+    double probe (const Branch& b, std::string_view title)
+    {
+        name.assign ("XYZ 99: ").append (title).append (b.suffix);
+        auto& finished = finishedBy (b.run, b.setup);
+        auto found = finished.find (name);
+        if (found == finished.end())
+            found = finished.emplace (name, finish (b)).first;
+        return b.probe (found->second);
+    }
+
+private:
+    using ByName = std::map<std::string, Preset>;
+
+    struct RuleRuns
+    {
+        RuleFn run;
+        Setup setup;
+        ByName byName;
+    };
+
+    // The reference holds until the next call, which may move the entries.
+    ByName& finishedBy (RuleFn run, Setup setup)
+    {
+        for (auto& r : rules)
+            if (r.run == run && r.setup == setup)
+                return r.byName;
+        rules.push_back ({ run, setup, {} });
+        return rules.back().byName;
+    }
+
+    // Runs the row's rule on a fresh preset with the current name. The rule has to append a
+    // preset, because back() needs a list that is not empty.
+    Preset finish (const Branch& b)
+    {
+        Preset p;
+        p.name = name;
+        // Comes after the name is set and before the rule is called, so a setup sees the finished
+        // name and the rule sees the prepared fields.
+        if (b.setup != nullptr)
+            b.setup (p);
+        list.clear();
+        b.run (list, std::move (p));
+        return std::move (list.back());
+    }
+
+    std::vector<RuleRuns> rules;
+    // Both are kept between runs for their storage alone.
+    std::string name;
     std::vector<Preset> list;
-    b.run (list, p);
-    return b.probe (list.back());
-}
+};
 
 using namespace ruleSteps;
 
@@ -110,8 +159,8 @@
 // probes one of them. Type 0 is a real module here, so the rows expecting 0 rely on an unfilled
 // slot reading as something else. The church, transistor and gospel words carry a suffix because
 // they choose waves within the organ family. A word added to a rule's list needs adding to its row
-// as well.
-const std::vector<Branch> branches {
+// as well. A row holds at most maxKeywords words; one more does not compile.
+constexpr Branch branches[] {
     { "keys", finishKeys, "organ module", { "Organ", "B3", "Hammond" }, slot0Type, 31 },
     { "keys", finishKeys, "church organ waves", { "Church", "Pipe" }, vco1Wave, 27, " Organ" },
     { "keys", finishKeys, "transistor organ waves", { "Farfisa", "Transistor" }, vco1Wave, 11, " Organ" },
@@ -208,10 +257,27 @@
     { "astral", finishAstral, "notch", { "Solar Wind", "Dark Nebula", titleWord::songTitle, "Space Echoes" }, vcfMode, 4 },
 };
 
-// Holds no state of its own; it ties the row type to the suite name that the macros below refer
-// to.
+// The test skips empty entries, so a row without any word would pass unnoticed.
+constexpr bool everyRowHasAKeyword()
+{
+    for (const auto& b : branches)
+        if (b.keywords[0].empty())
+            return false;
+    return true;
+}
+static_assert (everyRowHasAKeyword(), "a row without keywords tests nothing");
+
+// Ties the row type to the suite name that the macros below refer to, and holds the finished
+// presets that the rows share.
 class FinishingRuleKeywords : public testing::TestWithParam<Branch>
 {
+public:
+    // Runs after the last row, once in each round of --gtest_repeat, so that every round starts
+    // with no finished presets and exercises the rules again.
+    static void TearDownTestSuite() { runs = FinishedRuns(); }
+
+protected:
+    static inline FinishedRuns runs;
 };
 
 // Uses EXPECT throughout, so one failing keyword does not hide the ones after it in the same row.
@@ -220,12 +286,16 @@
     const auto& b = GetParam();
     // Gives the checks below their meaning: if the field held the expected value anyway, every
     // keyword would pass without any branch being taken.
-    EXPECT_NE (runWithName (b, "Plain"), b.expected) << "a name without the keywords must not take the branch";
-    // Each pass builds a new preset and a new list, so nothing stored for one keyword reaches the
-    // next. The tolerance leaves room for fields kept as float, where 2.4 is really about
-    // 2.4000001.
+    EXPECT_NE (runs.probe (b, "Plain"), b.expected) << "a name without the keywords must not take the branch";
+    // Each name has its own finished preset, made from a fresh one and an empty list, so nothing
+    // stored for one keyword reaches the next. The tolerance leaves room for fields kept as float,
+    // where 2.4 is really about 2.4000001.
     for (const auto keyword : b.keywords)
-        EXPECT_NEAR (runWithName (b, std::string (keyword)), b.expected, 1e-5) << "keyword \"" << keyword << "\"";
+    {
+        if (keyword.empty())
+            continue;
+        EXPECT_NEAR (runs.probe (b, keyword), b.expected, 1e-5) << "keyword \"" << keyword << "\"";
+    }
 }
 
 // GoogleTest requires parameter names to be unique within a suite and limited to letters, digits
